Some tests for the obs-websocket client behave badly once a check fails. In the tests that measure how long a call takes, a fatal failure on the call's result does not end the test. It runs on and adds follow-up failures that hide the real one. In the test that closes the connection during a stuck write, a failed check on the requests the server has seen aborts the whole test program, so later tests never run. Such a failure should end just its own test, reported once, with every existing expectation kept.

The helper `dauer` takes a callable, runs it, and returns the virtual and the real time that passed. Its result type is a pair of milliseconds, so whatever the callable computes is lost to the caller. Each test that uses it therefore calls the client inside the lambda and also checks the result there, with `ASSERT_FALSE` followed by an `EXPECT`.

That placement is the first problem. A fatal GoogleTest assertion records the failure and then executes a `return` in the function that contains it. Inside a lambda this leaves only the lambda. `dauer` then finishes normally, the two durations are bound, and the test body continues as if the check had passed.

The timeout test shows the effect. Suppose `Anfrage("GetStats")` wrongly returns a value at once instead of running into its limit. Under the present lines `ASSERT_FALSE(r)` fails and leaves the lambda, `virt` is 0 ms, and `EXPECT_GE(virt, 8s)` fails as well. The body then moves on to its later statements on a client whose state is already not the expected one. With the result checked in the test body, the same input gives one failure at `ASSERT_FALSE(r)`, and the test stops there.

The second problem is in the test that closes the client while a write is stuck. It starts `std::thread b` for the "Halt" request, polls `f.typen()`, and then uses `ASSERT_EQ` to demand that exactly "Halt" has arrived. If the list is still empty after 400 rounds of 5 ms, the assertion returns from the test while `b` is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests that would follow do not run. The one failure that matters becomes an abort.

For the timing tests I let `dauer` hand out the result of the callable together with the two durations, as a `std::tuple`. Structured bindings then read naturally, for example `auto [c, virt, echt]`, and the lambda shrinks to the one call being measured. The checks keep their wording and move into the test body, where a fatal failure has its usual meaning. The return type becomes `auto`, because it now depends on what the callable returns.

I considered keeping the lambdas as they are and testing `HasFatalFailure()` after each call to `dauer`. That needs an extra line in every test, and the next test to use the helper could easily forget it. `ASSERT_NO_FATAL_FAILURE` fits badly too, because it wraps a statement in its own scope, and the structured binding has to stay visible after it. Returning the result has a further advantage: a fatal assertion only compiles in a function that returns void, so a lambda that returns its result cannot contain one by mistake.

For the threads I use `std::async` with `std::launch::async`. The destructor of a future obtained that way blocks until its task has finished, so an early return from the test waits for the request instead of terminating the program. The explicit launch policy matters, since the default may defer the call until `get()`, and then the server would never see "Halt" during the polling loop. `std::jthread` would also join by itself, but the results would still have to travel through variables shared between threads. The futures carry them directly, which makes the old comment about writing in one thread and reading after both joins unnecessary.

Destruction order has to be right for the early return. The future `halt` is declared after `c`, so it is destroyed first and the client is still alive while the request ends. The client's interface promises that a request gives up after 8 seconds, so in the failing case the test may take that long, but it does end. If the list of seen requests is empty, the present lines lead to an abort, while the new ones report the `ASSERT_EQ` failure and let the next test start.

The order in the successful case must not change, because it is what the test proves. Today both joins come before `frei.set_value()`, which shows that closing alone ended both requests. I fetch both results with `get()` at that same point, first the large request and then the waiting one, and release the handler only afterwards. The comment there speaks of joins, so it has to speak of results instead. The loop then checks the two fetched results, through pointers to const, for the same text as before.

What `dauer` measures stays right. The first readings are taken just before the callable runs and the second ones after it has returned, with only a move of the result in between. The checks themselves no longer fall inside the measured span, which if anything makes it more exact. In the two connection tests, a connection that unexpectedly succeeds now lives on until the end of the test body instead of the end of the lambda. It is declared after the `TestUhr`, so it is closed while that clock still exists.

One name needs attention. The test for a dropped connection declares `r` inside its lambda and then again in the body for the follow-up request. With `r` now bound in the body, the second declaration would clash, so the follow-up request assigns to the existing `r`. That is allowed, because the binding refers to an element of a non-const tuple, and the first answer has been fully checked by then.

No new test case is needed, because the faults lie in how these tests fail and not in the client. The existing expectations pin the successful path: the 1-second bound for a refused connection, the 5 to 6 virtual seconds for a silent server, and the 5 real seconds for the oversized frame. To check the failing path by hand, it is enough to expect a different name than "Halt" for a moment and see that a single failure is reported and the tests after it still run. The same can be done by turning one `ASSERT_FALSE` on a measured result around.

@@ -24,17 +24,20 @@
   ~Sprache() { setzeSpracheWert("de"); }
 };
 
-// Virtual seconds that passed during f, and the real time it took.
+// What f returned, the virtual time that passed during f, and the real time it took. The result is
+// handed out so that the test body checks it: an ASSERT inside f would only leave f, and the test
+// would go on after a fatal failure.
 template <class F>
-std::pair<std::chrono::milliseconds, std::chrono::milliseconds> dauer(F f) {
+auto dauer(F f) {
   // uhr::stetig follows the injected clock when a TestUhr is active, while steady_clock always
   // shows real time. Comparing the two proves that a time limit was kept without having been sat
   // through.
   auto v0 = uhr::stetig();
   auto r0 = std::chrono::steady_clock::now();
-  f();
-  return {std::chrono::duration_cast<std::chrono::milliseconds>(uhr::stetig() - v0),
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r0)};
+  auto ergebnis = f();
+  return std::tuple{std::move(ergebnis),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(uhr::stetig() - v0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r0)};
 }
 
 // Both cases end before any network use. The second one names a port where a server really
@@ -66,11 +69,9 @@
   test::TempOrdner o;
   test::schreibeWsKonfig(o.pfad(), port, "pw");
   uhr::TestUhr u;
-  auto [virt, echt] = dauer([&] {
-    auto c = Verbinde(o.pfad(), 0);
-    ASSERT_FALSE(c);
-    EXPECT_TRUE(istObsZu(c.error()));
-  });
+  auto [c, virt, echt] = dauer([&] { return Verbinde(o.pfad(), 0); });
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(istObsZu(c.error()));
   // A refused connection is already the answer: no waiting for a time limit and no long series of
   // attempts.
   EXPECT_LT(virt, 1s);
@@ -81,11 +82,9 @@
 TEST(Ws, StummerServerIstObsZuNachFuenfSekunden) {
   FalschesObs f({.stumm = true});
   uhr::TestUhr u;
-  auto [virt, echt] = dauer([&] {
-    auto c = Verbinde(f.konfigOrdner(), 0);
-    ASSERT_FALSE(c);
-    EXPECT_TRUE(istObsZu(c.error()));
-  });
+  auto [c, virt, echt] = dauer([&] { return Verbinde(f.konfigOrdner(), 0); });
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(istObsZu(c.error()));
   EXPECT_GE(virt, 5s);
   EXPECT_LT(virt, 6s);
   EXPECT_LT(echt, 3s);  // the injected clock carries the wait
@@ -198,11 +197,9 @@
   // Installed only after connecting, so the login runs in real time and just the unanswered
   // request uses the virtual 8 seconds.
   uhr::TestUhr u;
-  auto [virt, echt] = dauer([&] {
-    auto r = (*c)->Anfrage("GetStats");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "OBS antwortet nicht");
-  });
+  auto [r, virt, echt] = dauer([&] { return (*c)->Anfrage("GetStats"); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "OBS antwortet nicht");
   EXPECT_GE(virt, 8s);
   EXPECT_LT(echt, 3s);
   // A timeout ends the request and not the connection. Answers are matched by id: the late one has
@@ -219,14 +216,12 @@
   auto c = Verbinde(f.konfigOrdner(), 0);
   ASSERT_TRUE(c);
   uhr::TestUhr u;
-  auto [virt, echt] = dauer([&] {
-    auto r = (*c)->Anfrage("GetStats");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "Verbindung zu OBS getrennt");
-  });
+  auto [r, virt, echt] = dauer([&] { return (*c)->Anfrage("GetStats"); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "Verbindung zu OBS getrennt");
   EXPECT_LT(virt, 8s);
   // The connection is not reopened by itself: later requests fail at once with the same text.
-  auto r = (*c)->Anfrage("GetStats");
+  r = (*c)->Anfrage("GetStats");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Verbindung zu OBS getrennt");
 }
@@ -249,11 +244,9 @@
   EXPECT_TRUE((*r)["ok"].wahr());
   // Real clock: the oversized frame must end the connection at once, not
   // leave the request to its 8-second limit.
-  auto [virt, echt] = dauer([&] {
-    auto gross = (*c)->Anfrage("Gross");
-    ASSERT_FALSE(gross);
-    EXPECT_EQ(gross.error().text, "Verbindung zu OBS getrennt");
-  });
+  auto [gross, virt, echt] = dauer([&] { return (*c)->Anfrage("Gross"); });
+  ASSERT_FALSE(gross);
+  EXPECT_EQ(gross.error().text, "Verbindung zu OBS getrennt");
   EXPECT_LT(echt, 5s);
 }
 
@@ -325,25 +318,27 @@
   };
   auto c = Verbinde(f.konfigOrdner(), 0);
   ASSERT_TRUE(c);
-  // Each is written by one of the threads below and read only after both joins.
-  Ergebnis<Json> halt, gross;
-  std::thread b([&] { halt = (*c)->Anfrage("Halt"); });
+  // A future from std::async waits for its task when it is destroyed. A check that ends the test
+  // early therefore fails just this test; a std::thread not yet joined would abort the program.
+  auto halt = std::async(std::launch::async, [&] { return (*c)->Anfrage("Halt"); });
   // "Gross" may only start once the server is stuck in "Halt"; otherwise the server could still
   // read it and nothing would be left hanging.
   for (int i = 0; i < 400 && f.typen().empty(); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(f.typen(), std::vector<std::string>{"Halt"});
   // 16 MiB is far more than the socket buffers take in, so the write cannot finish while the
   // server is not reading.
-  std::thread a([&] { gross = (*c)->Anfrage("Gross", Json::objekt({{"x", std::string(16u << 20, 'x')}})); });
+  auto gross = std::async(std::launch::async, [&] {
+    return (*c)->Anfrage("Gross", Json::objekt({{"x", std::string(16u << 20, 'x')}}));
+  });
   // Real time for the write to fill the buffers and get stuck before the connection is closed.
   std::this_thread::sleep_for(1500ms);
   (*c)->Schliessen();
-  // Both joins come before the handler is released. That shows closing alone ended the two
+  // Both results are fetched before the handler is released. That shows closing alone ended the two
   // requests, the one waiting for its answer and the one still being written.
-  a.join();
-  b.join();
+  const Ergebnis<Json> rGross = gross.get();
+  const Ergebnis<Json> rHalt = halt.get();
   frei.set_value();
-  for (auto* r : {&halt, &gross}) {
+  for (const auto* r : {&rHalt, &rGross}) {
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error().text, "Verbindung zu OBS getrennt");
   }
